When Vantel_readMediaInfoEx reads a clip or sound file, the decoder-progress listener is asked only when the probe moves on to a new step. While FFmpeg opens the file, analyses its streams or searches for the thumbnail, a user who wants to cancel has to wait for that step to finish, which can take long on slow storage. The listener should also be asked at short intervals during this work, with the progress and port reported last. Its stop should end the probe promptly with the cancelled error, not an unreadable-file one. Short steps should report as they do today.

Today the listener is called from one place, `progress`, which passes on a percentage and a port and throws `Failure` with `VANTEL_ERROR_CANCELLED` when the answer is `VANTEL_PROGRESS_STOP`. Between two such calls nothing asks it anything. The interface describes the stop answer as something that ends the probe, so a caller with a Cancel button reasonably expects it to work while the probe is busy, which is when someone presses it.

The long work sits between those calls. `openLocalInput` and `avformat_find_stream_info` each run as one FFmpeg call, and the thumbnail search reads up to `kThumbnailPackets` packets, 3000 of them, in its loop. The `interrupt` callback already runs during blocking reads, but it only compares the clock with `m_deadline`, which lies `kProbeTime`, 60 seconds, after the start. A cancel can therefore go unheard for a large part of a minute.

That callback is the natural place to ask the listener, because FFmpeg consults it from inside the two calls I cannot break up. The local input code also asks it at every read of the file. Adding `progress` calls between more steps would not help, since a single step is what takes the time. A second thread watching for a cancel would break the interface, which promises that the listener is called from the calling thread. FFmpeg should invoke the callback on the thread that does the reading, which here is probably always the caller's, so the promise holds.

What the callback must not do is throw. A C++ exception would have to pass through FFmpeg's C frames, which are not built for it. So asking and throwing become separate: `askListener` makes the call and records the answer in `m_stopped`, `mayContinue` decides whether a new question is due, and `checkStop` throws. The callback uses only `mayContinue` and returns 1 after a stop. `checkStop` runs once control is back in our own code. The listener itself is a C function table, so I do not expect it to throw either.

Asking at every read would be far too often, because the callback can run thousands of times for one file and a listener may well repaint a dialog. `kListenerInterval` sets 200 milliseconds between questions, short enough that a cancel feels immediate. The time is taken after the listener returns, so one that spends 300 milliseconds in its own work is not asked again at once. A step that finishes within the interval gives the one call it gives now, which keeps the sequence for small files as callers know it.

A repeated question needs a percentage and a port. I repeat the last reported pair, kept in `m_percent` and `m_port`, and do not invent values in between. We have no honest measure of how far FFmpeg's stream analysis has got, and made-up numbers could run ahead of the next real step. The port can be kept as a plain pointer as long as each caller passes a literal or a constant, which the calls here do.

Take a listener that answers 0 until one second has passed and -1 afterwards, with a file whose `avformat_find_stream_info` needs ten seconds. Under the present code it is called with 20 and an empty port just before the analysis, answers 0, and is not asked again until a later `progress` call, some ten seconds on. With the change it is called with 20 and the empty port about every 200 milliseconds, provided FFmpeg keeps reading. The first question after the one-second mark gets -1, `interrupt` returns 1, and the probe ends with `VANTEL_ERROR_CANCELLED` shortly afterwards.

The error code needs care. An aborted read comes back from FFmpeg as an ordinary failure, and the code after `openLocalInput` would turn it into "cannot open" or "unreadable media file" with `VANTEL_ERROR_UNREADABLE`. The user would be told that a good file is broken. So `checkStop` has to come directly after `openLocalInput` and after `avformat_find_stream_info`, before either result is judged. The order also covers the case where the call still reports success although it was cut short.

The thumbnail loop needs its own check for two reasons. It treats every failed read as the end of the file and goes on to drain the decoder, so an aborted read would otherwise lead to more work. Decoding also takes time without touching the file, and then the callback is not asked at all. One `checkStop` after `av_read_frame` handles both. The packet is held by a `unique_ptr`, so throwing from there leaks nothing.

A stop may also arrive in a read that none of these three checks follows. For that case `m_stopped` is never reset: `interrupt` keeps returning 1, so further reads fail quickly, and the next `progress` call skips the question and throws. This is also why `progress` tests `m_stopped` before it asks, since a listener that has said stop should not have to say it twice.

The rest keeps its behaviour. Without a listener `askListener` returns at once and `m_stopped` stays false, so `interrupt` still depends on the deadline alone. The deadline is tested first and returns 1 without a question, and it does not set `m_stopped`, so running out of time is not mistaken for a cancel. A picture is decoded without this callback, and its listener is still asked only where `progress` is called.

Tests should pin three things. A listener that blocks for longer than the interval in one call and then answers 0 must still lead to a normal result. One that answers -1 only when the same percentage and port come a second time must end a slow probe with `VANTEL_ERROR_CANCELLED` and a null result. That test needs input that reads slowly enough to pass 200 milliseconds in one step, or it will never see the repeat. A small clip should give the same calls as before, though a heavily loaded machine could add a repeat, so the test should compare the distinct pairs and not the bare count.

@@ -51,6 +51,10 @@
 // Runs from the construction of the Probe and is checked in FFmpeg's interrupt callback, so it
 // does not bound the picture path.
 constexpr std::chrono::seconds kProbeTime{60};
+// While FFmpeg works on a file, the listener is asked again once this long has passed since its
+// last answer, so that a stop does not wait for the end of a long step. Steps that end sooner are
+// reported once.
+constexpr std::chrono::milliseconds kListenerInterval{200};
 // An area, not a limit on the sides: 16384 x 4096 is exactly as large and passes.
 constexpr std::int64_t kMaxFramePixels = 8192LL * 8192LL;
 constexpr std::int64_t kMaxPicturePixels = 150'000'000;
@@ -208,16 +212,43 @@
     }
 
 private:
-    // The listener's answer -1 ends the probe.
+    // Reports a step to the listener, whose answer -1 ends the probe. `port` must be a constant,
+    // since the pointer is kept for later questions.
     void progress(std::int32_t percent, const char* port)
+    {
+        m_percent = percent;
+        m_port = port;
+        // A stop already given inside an FFmpeg call stands and is not asked for again.
+        if (!m_stopped)
+            askListener();
+        checkStop();
+    }
+
+    // Calls the listener with the step reported last and keeps its answer.
+    void askListener()
     {
         if (!m_request.listener)
             return;
-        const std::int32_t answer =
-            m_request.listener->functions->onDecoderProgress(m_request.listener, percent, kDecoder, port);
+        const std::int32_t answer = m_request.listener->functions->onDecoderProgress(
+            m_request.listener, m_percent, kDecoder, m_port);
+        m_stopped = answer == VANTEL_PROGRESS_STOP;
+        // Taken after the answer, so that a slow listener is not asked again at once.
+        m_asked = std::chrono::steady_clock::now();
+    }
+
+    // False once the listener has answered -1. Asks it again when its last answer is too old.
+    bool mayContinue()
+    {
+        if (!m_stopped && std::chrono::steady_clock::now() - m_asked >= kListenerInterval)
+            askListener();
+        return !m_stopped;
+    }
+
+    void checkStop()
+    {
         // The exception unwinds through the calling step, whose owners free the FFmpeg and
         // FreeImage objects held so far.
-        if (answer == VANTEL_PROGRESS_STOP)
+        if (!mayContinue())
             throw Failure{VANTEL_ERROR_CANCELLED, "stopped by the decoder-progress listener"};
     }
 
@@ -330,11 +361,14 @@
 
     // FFmpeg calls this during blocking reads; returning 1 aborts the operation, which then fails
     // with an error. The opaque pointer is the Probe set in probeMedia, so the probe must outlive
-    // the input.
+    // the input. Nothing may be thrown through FFmpeg's C code, so a stop is only remembered here
+    // and thrown by checkStop or progress afterwards.
     static int interrupt(void* opaque)
     {
-        const Probe* probe = static_cast<const Probe*>(opaque);
-        return std::chrono::steady_clock::now() > probe->m_deadline ? 1 : 0;
+        Probe* probe = static_cast<Probe*>(opaque);
+        if (std::chrono::steady_clock::now() > probe->m_deadline)
+            return 1;
+        return probe->mayContinue() ? 0 : 1;
     }
 
     std::string probeMedia(Thumbnail& thumbnail)
@@ -344,6 +378,9 @@
         bool ioFailed = false;
         std::string error;
         int result = openLocalInput(m_path, interruptCallback, input, ioFailed, error);
+        // Comes before the result is judged: a stop makes the call fail, but the file is not to
+        // blame.
+        checkStop();
         // ioFailed separates a file that did not open from contents that were not understood; only
         // the message differs, the code is the same.
         if (result < 0 && ioFailed)
@@ -357,6 +394,8 @@
         std::unique_ptr<AVFormatContext, FormatCloser> format = std::move(input.format);
         progress(20, "");
         result = avformat_find_stream_info(format.get(), nullptr);
+        // As above; the call may also succeed with what it had read before the stop.
+        checkStop();
         if (result < 0)
             throw Failure{VANTEL_ERROR_UNREADABLE,
                           "unreadable media file " + m_path + ": " + ffmpegErrorText(result), result};
@@ -568,6 +607,9 @@
         bool found = false;
         for (int read = 0; read < kThumbnailPackets && !found; ++read) {
             const int result = av_read_frame(format, packet.get());
+            // Catches a read ended by a stop, and asks the listener when decoding takes long
+            // without any read from the file.
+            checkStop();
             // End of file and read errors are treated alike: frames already in the decoder may
             // still give a picture below.
             if (result < 0)
@@ -619,6 +661,13 @@
     const VantelMediaInfoRequest& m_request;
     const std::string m_path;
     const std::chrono::steady_clock::time_point m_deadline;
+    // The step reported last, repeated when the listener is asked again before the next one.
+    std::int32_t m_percent = 0;
+    const char* m_port = "";
+    // When the listener last answered.
+    std::chrono::steady_clock::time_point m_asked;
+    // Set by the listener's answer -1 and never reset.
+    bool m_stopped = false;
 };
 
 } // namespace
